The settings dialog tests refuse a manual time above the allowed range, but they do not probe the lower end. Cover that end too: the shortest allowed time, 0.005 s, must reach the instrument exactly, and a time one microsecond shorter must be refused. Otherwise a wrong lower limit goes unnoticed.

The case that types 0.5 for speed 7 expects `SPMS,3,000500000,0`, so the smallest time it sends is half a second, which lies well inside the range. The refused case beside Tab types 200 and expects `timeRange` twice, which exercises the upper limit. If the dialog's lower limit were no longer applied to what is typed, neither of these cases would fail. The range prompt would still name a lower bound in its text, but no typed value would show that the bound is applied.

I want one value on each side of the limit, as close together as the field's six decimals allow. The limit itself, 0.005 s, goes into the table whose cases end with OK, because what matters there is the command. The value 0.004999 goes into the table of refused values, because there the prompt and the focus matter. A single value such as 0 would be simpler, but it would still be refused with a limit of 0.001 s. I do not add a spin step down from 0.005 s, because how the spin behaves at the lower end is a separate question from what may be typed.

For the input "0.005" the expected time is 5000 microseconds. Padded to nine digits this gives `SPMS,3,000005000,0`, so the case also pins down the leading zeros of a short time. For "0.004999" the time is 4999 microseconds, one below the limit. Tab should bring the range prompt and return the focus to 1004, and the OK that follows should bring the same prompt again. The expected texts are therefore `timeRange` twice, exactly as for 200. With the present lines neither input is tried.

Both additions are rows in existing tables, so the code that runs the cases needs no change. The accepted row takes its starting state from `manualTime`, like its neighbours. The refused row relies on the manual speed that the test probably sets up for all its cases, since the 200 s row needs it as well.

@@ -239,6 +239,14 @@
         {"0.5 typed for speed 7 is 500 000 microseconds", "1.10", manualTime,
          [&](ui::DialogScript& s) { s.setText(kSpeedValue, "0.5"); },
          {}, {"SPMS,3,000500000,0", "SCMS,1,06000", "UCCS,00", "NDFS,0"}, 0},
+        {"0.005 typed for speed 7 is the shortest time and is taken", "1.10", manualTime,
+         [&](ui::DialogScript& s) {
+             // The lower bound belongs to the range: 0.005 s goes out as 5000 microseconds, filled
+             // up with zeros to the nine digits. The time just below it is among the refused values
+             // of the next test.
+             s.setText(kSpeedValue, "0.005");
+         },
+         {}, {"SPMS,3,000005000,0", "SCMS,1,06000", "UCCS,00", "NDFS,0"}, 0},
         {"a spin step moves the time by a microsecond", "1.10", manualTime,
          [&](ui::DialogScript& s) {
              // One step up turns 1500000 into 1500001 microseconds. The last of the six decimals
@@ -383,6 +391,14 @@
              s.setText(kSpeedValue, "200").pressKey(VK_TAB).call("look", note(focusOf));
          },
          {"focus 1004"}, {timeRange, timeRange}},
+        // The other end of the range, missed by the last of the six decimals.
+        {"0.004999 s and Tab", [&](ui::DialogScript& s) {
+             // 4999 microseconds are one short of the lower bound of 0.005 s. The prompt names both
+             // bounds, so it is the same text as for a time that is too long, and OK again brings it
+             // a second time.
+             s.setText(kSpeedValue, "0.004999").pressKey(VK_TAB).call("look", note(focusOf));
+         },
+         {"focus 1004"}, {timeRange, timeRange}},
         // Enter takes the focus to OK first, so the field is checked before anything is taken.
         {"200 s and Enter", [&](ui::DialogScript& s) {
              s.setText(kSpeedValue, "200").pressKey(VK_RETURN).call("look", note(focusOf));
